RefuseRows and RunOnServer misbehave in several situations. On SQLite a second RefuseRows call on the same store fails, even for another table; on PostgreSQL it fails when the table is the same. When ORMELIX_TEST_PG contains a password, a location taken from StorePath lacks it, so these helpers cannot log in with it. RunOnServer also returns an empty text when a statement ends without success and its result has no error message; it should throw instead. RefuseRows calls should add up, such locations should work, and a SQLite file that fails to open should not leave its handle behind.

RefuseRows and RunOnServer both work behind the store's back, through connections of their own. That is useful for making a save fail at a chosen step or for asking the server something directly. Such helpers need to be dependable, because a test that uses them assumes the trigger is in place or the statement has run. The present code breaks that assumption in a few separate ways, all in these two functions.

The first is the trigger names. On SQLite, RefuseRows creates `refuse_INSERT` and `refuse_UPDATE`, whatever table it is given. SQLite keeps trigger names per database file, not per table, so the names can be used only once in a store. On PostgreSQL the trigger is simply called `refuse`, and there a trigger name only has to be unique within its table. The same pair of calls can therefore pass in one run and fail in the other.

Take RefuseRows on `Mitarbeiter` followed by RefuseRows on `Mitarbeiter_Lohnarten` in the same SQLite store. The first call creates both triggers. The second sends `CREATE TRIGGER "refuse_INSERT"` again, SQLite answers that the trigger already exists, and EXPECT_EQ records a failure for each event. `Mitarbeiter_Lohnarten` stays unguarded. On PostgreSQL this pair works, but two conditions on `Mitarbeiter` make the second CREATE TRIGGER fail, and RunOnServer throws.

I want successive calls to add up: every condition passed in stays in force, whether the calls name the same table or different ones. Putting the table into the name would help SQLite with different tables, but two conditions on one table would still collide. Dropping the old trigger first would make the second call silently undo the first, which is worse than the present error.

A process-wide counter in the name would be the shortest cure, but it would change the name of the very first trigger depending on what ran before it. A test may drop `refuse` or `refuse_INSERT` by name to let a save through again, and I would have to check for that. I prefer to keep today's name whenever it is free and to append `_2`, `_3` and so on only when it is taken. The store itself is the right place to ask, since it also reflects triggers that have been dropped in the meantime.

FreeTriggerName therefore takes the base name and a question, and returns the first name for which the answer is no. On the server the question goes to `pg_trigger`, restricted to the table through `regclass`, because that is the scope in which the name must be unique. On SQLite it goes to `sqlite_master` with no table restriction. In the example above, the second SQLite call now creates `refuse_INSERT_2` and `refuse_UPDATE_2` on `Mitarbeiter_Lohnarten`. Two calls on one PostgreSQL table give `refuse` and `refuse_2`.

The second problem is the password. RefuseRows takes its location from `StorePath()`, which returns a connection string without its password. That is right for anything that may be shown, but RunOnServer passes the string on to PQconnectdb. If ORMELIX_TEST_PG carries the password and the server asks for it, the store itself opens, while the helper's connection has nothing to log in with unless libpq finds a password elsewhere, for example in PGPASSWORD. Some tests also hand `StorePath()` straight to RunOnServer, so fixing only RefuseRows would not be enough.

The password belongs in RunOnServer, where both routes meet. I considered looking the location up among the recorded store locations, but a reference schema beside a payroll store probably has no record of its own there. The password belongs to a server and a user, not to a schema, so TestServer() is the better source. WithTestPassword supplies it only when the location has none and agrees with the test server in `host`, `hostaddr`, `port` and `user`.

Those conditions matter. A location with its own password keeps it, even a wrong one that a test chose on purpose. A location for another port or another user is left alone, so a test with such a connection gets what it gets today. With no server named, or a server string without a password, the location comes back unchanged. This relies on LocationParameter reading these keys from both forms of connection string, as its declaration describes, and on StorePath omitting the password rather than masking it.

The third problem is quieter. RunOnServer decides whether to throw by checking if `failure` is empty, and for an unsuccessful status it fills `failure` only from PQresultErrorMessage. That text can be empty. PQexec may return a null result, for which PQresultStatus reports a fatal error while PQresultErrorMessage returns an empty text. A status such as PGRES_EMPTY_QUERY is neither of the two accepted values and carries no message either.

For an SQL text of `""` the present lines reach exactly that state: the status is PGRES_EMPTY_QUERY, `failure` stays empty, and the function returns an empty cell as though a statement had run. With the new lines the connection's own message is tried next, and if that is empty too, the status name is used. The caller then gets a std::runtime_error saying that the statement ended with PGRES_EMPTY_QUERY. A statement that fails with an ordinary server message still throws with that same message.

A separate boolean for failure would also work, but the exception would then sometimes carry no reason at all. Making sure `failure` has text whenever the status is unsuccessful keeps the existing check at the end valid. One visible consequence is that an empty statement, or a COPY that leaves the connection in a copy state, now throws. I regard that as correct, since this function can do nothing useful with either.

On the SQLite side there is also a small leak. sqlite3_open usually hands out a handle even when it fails, and ASSERT_EQ returns from the function before sqlite3_close is reached. Giving the handle to a unique_ptr before the check closes it on every path, and it allows the assertion to print SQLite's reason. The pointer goes out of scope at the end of the function, so the ordinary path still closes the file before RefuseRows returns.

Tests should pin down that two RefuseRows calls on different tables refuse rows in both, and that two conditions on one table each refuse their own rows, in both runs. RunOnServer with an empty statement should throw. The password case needs a server that demands one: there RunOnServer on a store's `StorePath()` should answer `SELECT 1` with `1`, while a location naming a different user should not receive the password.

@@ -5,7 +5,10 @@
  * recorded in a process-wide registry, whose destructor drops the schema and its _reference
  * companion at exit. A global gtest environment skips the whole PostgreSQL run when no server is
  * named. AddRow and CountRows work through the store's session, while RefuseRows and RunOnServer
- * open connections of their own.
+ * open connections of their own. A store gives its location without the password, so RunOnServer
+ * takes a missing one from ORMELIX_TEST_PG when the location names the same server and user.
+ * RefuseRows may be called several times on one store: each call adds triggers under names that
+ * are still free, and the earlier ones stay in force.
  */
 #include "test_store.h"
 
@@ -16,6 +19,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -76,12 +81,52 @@
 // gtest takes ownership of the object.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// The location with the test server's password, when it has none of its own. StorePath gives a
+// connection string without its password, which is not enough to connect where the server asks
+// for one.
+std::string WithTestPassword(const std::string& location) {
+  const std::string server = TestServer();
+  if (server.empty()) return location;
+  const std::string password = LocationParameter(server, "password");
+  // A password that the location brings along is kept, also a wrong one that a test chose.
+  if (password.empty() || !LocationParameter(location, "password").empty()) return location;
+  // The password belongs to one user of one server; the database and the schema do not matter.
+  for (const char* key : {"host", "hostaddr", "port", "user"}) {
+    if (LocationParameter(location, key) != LocationParameter(server, key)) return location;
+  }
+  return WithLocationParameter(location, "password", password);
+}
+
 std::string BinaryName() {
   std::error_code error;
   // The executable's file name becomes the database name, so each test binary gets a database of
   // its own. When the link cannot be read, the path is empty and "tests" is used.
   std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
   return name.empty() ? "tests" : name;
+}
+
+// The first free name of base, base_2, base_3 and so on; taken tells whether a name is in use.
+std::string FreeTriggerName(const std::string& base, const std::function<bool(const std::string&)>& taken) {
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
+
+// PostgreSQL keeps trigger names per table, so only the triggers of this table count.
+bool ServerHasTrigger(const std::string& location, const std::string& table, const std::string& trigger) {
+  return !RunOnServer(location, "SELECT tgname FROM pg_trigger WHERE tgrelid = '\"" + table +
+                                    "\"'::regclass AND tgname = '" + trigger + "'")
+              .empty();
+}
+
+// SQLite keeps trigger names per file, so the triggers of every table count.
+bool FileHasTrigger(sqlite3* file, const std::string& trigger) {
+  const std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = '" + trigger + "'";
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(file, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
+  const bool found = sqlite3_step(query) == SQLITE_ROW;
+  sqlite3_finalize(query);
+  return found;
 }
 
 }  // namespace
@@ -169,28 +214,39 @@
     RunOnServer(location,
                 "CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
                 "$$BEGIN RAISE EXCEPTION 'refused by the test'; END$$");
-    RunOnServer(location, "CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON \"" + table +
+    // The function is shared by all these triggers; only the trigger needs a name of its own, for
+    // a second condition on the same table.
+    const std::string trigger = FreeTriggerName(
+        "refuse", [&](const std::string& name) { return ServerHasTrigger(location, table, name); });
+    RunOnServer(location, "CREATE TRIGGER " + trigger + " BEFORE INSERT OR UPDATE ON \"" + table +
                               "\" FOR EACH ROW WHEN (" + condition + ") EXECUTE FUNCTION refuse_row()");
     return;
   }
+  // sqlite3_open may give a handle even when it fails, so the handle is owned before the check:
+  // ASSERT_EQ returns from this function if the file cannot be opened.
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(location.c_str(), &raw);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> file(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
   // The SQLite trigger statement names one event, so two triggers are made, each aborting with
-  // RAISE. ASSERT_EQ returns from this function if the file cannot be opened.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(location.c_str(), &raw), SQLITE_OK);
+  // RAISE. For example, a second call on the store makes refuse_INSERT_2 and refuse_UPDATE_2.
   for (const char* event : {"INSERT", "UPDATE"}) {
-    std::string sql = std::string("CREATE TRIGGER \"refuse_") + event + "\" BEFORE " + event + " ON \"" + table +
-                      "\" WHEN " + condition + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    const std::string trigger = FreeTriggerName(
+        std::string("refuse_") + event, [raw](const std::string& name) { return FileHasTrigger(raw, name); });
+    std::string sql = "CREATE TRIGGER \"" + trigger + "\" BEFORE " + event + " ON \"" + table + "\" WHEN " +
+                      condition + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
     EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   }
-  sqlite3_close(raw);
 }
 
 std::string RunOnServer(const std::string& location, const std::string& sql) {
-  const std::string options = LocationParameter(location, "options");
+  // The location may come from StorePath, which leaves the password out.
+  const std::string login = WithTestPassword(location);
+  const std::string options = LocationParameter(login, "options");
   // client_min_messages=warning is appended to any options the location already has. Notices below
   // warning, such as those of DROP ... IF EXISTS, are then not sent to this connection.
   std::string conninfo = LibpqConnectionString(WithLocationParameter(
-      location, "options", (options.empty() ? "" : options + " ") + "-cclient_min_messages=warning"));
+      login, "options", (options.empty() ? "" : options + " ") + "-cclient_min_messages=warning"));
   PGconn* conn = PQconnectdb(conninfo.c_str());
   std::string cell;
   std::string failure;
@@ -200,8 +256,16 @@
   } else {
     PGresult* result = PQexec(conn, sql.c_str());
     ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failure = PQresultErrorMessage(result);
-    else if (PQntuples(result) > 0 && PQnfields(result) > 0) cell = PQgetvalue(result, 0, 0);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      // The result has no message when PQexec gave none at all (the connection knows why then) or
+      // when the status is no error of the server, as for an empty statement. The failure must
+      // have a text in every case, because an empty one counts as success below.
+      failure = PQresultErrorMessage(result);
+      if (failure.empty()) failure = PQerrorMessage(conn);
+      if (failure.empty()) failure = std::string("the statement ended with ") + PQresStatus(status);
+    } else if (PQntuples(result) > 0 && PQnfields(result) > 0) {
+      cell = PQgetvalue(result, 0, 0);
+    }
     PQclear(result);
   }
   PQfinish(conn);
